Measuring what the vector code gains over the portable code takes two separate runs of move_rate, one of them with "portable". The machine is shared, so its load can change between the runs and distort the ratio, and nothing checks that the two codes did the same work. Accept "both" as the second argument. The rounds of the detected level and of the portable code should then take turns, and each workload should print two lines in the present format, detected level first. If their attempts or bottom-row counts differ, say so on stderr and exit with 1. The usage text should mention "both". Output without "both" stays as it is.

The second argument feeds a single boolean today. `portable` is true when `argv[2]` equals "portable" and false for anything else, and that one value holds for the warm-up and for every round of every workload. A process therefore measures either the level the CPU offers or the portable code. Anyone who wants the ratio between the two has to start the program twice and divide numbers from different processes.

That is a weak way to compare on a shared machine. CPU time hides most of the waiting, but not the effects of a neighbour that fills the shared cache or of a clock frequency that drops. Keeping the fastest round helps only if each code gets at least one quiet round. When all portable rounds come minutes after all detected ones, one load change can hit only one side. Alternating the rounds exposes both codes to roughly the same conditions.

There is a second gap. The program's vector loops are meant to give the same results as the portable ones bit for bit, and the reactor's random source starts from seed 0 unless a seed is set. Two runs of one workload should therefore end with the same `attempts` and the same bottom-row count. The printed line carries both numbers, but no code compares them, so a divergence shows only if someone reads two outputs side by side. If the codes diverged, the seconds would also describe different work, and their ratio would mean little.

I add a third accepted value, "both", instead of changing what happens without an argument. The comparison with wasm in compare.sh probably reads one line per workload, so the default output and the "portable" output must keep their shape. With "both" each workload prints two lines in the same format. The vector level is already a column, so the lines can be told apart without a new field, and the fixed order of detected first and portable second covers the case where the names are equal.

The values kept per workload are four loose locals: `best`, `attempts`, `bottom` and `level`. Two codes need two sets of them, so I group them in a small struct, `Measurement`. The present test for the first round is `round == 0`, which no longer works once two measurements share one loop, because the first portable round is the second run. A `measured` flag in the struct replaces it. The same flag tells the end of the loop which lines to print, so the printing does not have to look at the argument again.

For the turns I keep a single loop over runs instead of nesting a loop over the two codes inside the loop over rounds. The body that builds the reactor, times the moves and reports a frozen reactor then stays as it is, including its line that sets `reactor->random.simd` when `portable` is true. Only the origin of `portable` changes: it becomes a value computed for each run. With "both", even runs use the detected level and odd runs use the portable code. The number of runs is twice the rounds in that mode, and I compute it as `std::int64_t` so that doubling a very large `rounds` cannot overflow an `int`.

Take `move_rate 3 both` as an example. Under the present lines "both" is not "portable", so `portable` is false, each workload runs three rounds at the detected level, and one line per workload comes out with no hint that the word was ignored. Under the new lines `runs` is 6. Runs 0, 2 and 4 go to `detected`, runs 1, 3 and 5 go to `forced`, and each workload prints two lines. If the detected rounds took 0.020, 0.018 and 0.019 seconds, the first line would show 0.018000, whatever the portable rounds took.

Take `move_rate 2 portable` as the other example. Today it runs two portable rounds per workload and prints one line for each. With the new lines `onlyPortable` is true, `runs` is 2, `portable` is true for both runs, and only `forced` is ever measured. One line per workload comes out, with the same columns as before. With no second argument only `detected` is measured, again for one line. An unknown second word keeps selecting the detected level, as it does now, and `move_rate both` still ends in the usage message, because `atoi` turns "both" into 0 rounds.

The warm-up has to follow the choice too. `WarmUp` makes 1000 moves at one level, so "both" calls it once for each code before any timing starts. Otherwise the portable code would go into its first timed round without the warm-up that the detected level had. The other modes still call it exactly once, with the same value as today.

I print the two lines before I compare the counts. When the codes disagree, the numbers that differ are then already in the output, and the stderr message only has to name the workload and the detected level. The program returns 1 in that case, as it does when a reactor freezes, so a script can notice it. On a CPU without a vector level, and probably under wasm, both lines say "portable". I leave that as it is, because the gap between two such lines shows how noisy the timing is.

A check of this should pin down the shape of the output rather than the times. A run with "both" and one round should give two lines per workload, with equal moves, attempts and bottom-row counts within each pair, and exit code 0. A run without a second argument and a run with "portable" should each give one line per workload. Zero rounds should still exit with 2, now with a usage text that names both words.

@@ -5,6 +5,9 @@
 // fastest, one line each:
 //   W<n> <moves> <attempts> <bottom-row count> <CPU seconds> <vector level>
 //   (N,M,K,Ah,Kh,G,rSz,moves)
+// With "both" the rounds at the detected vector level and those of the
+// portable code take turns, so that a change of load meets both alike; each
+// workload then has two lines, the detected level first.
 // CPU time, as the machine is shared and the move is single-threaded.
 #include <time.h>  // Required for: clock_gettime
 
@@ -38,6 +41,15 @@
 
 constexpr int DefaultRounds = 3;
 
+// What the rounds of one workload with one code gave.
+struct Measurement {
+  bool measured = false;  // at least one round is in
+  double best = 0;        // CPU seconds of the fastest round
+  std::int64_t attempts = 0;
+  int bottom = 0;
+  SimdLevel level = SimdLevel::Portable;
+};
+
 const char* LevelName(SimdLevel level) {
   switch (level) {
     case SimdLevel::Portable: return "portable";
@@ -60,25 +72,39 @@
   for (int m = 0; m < 1000; ++m) MoveParticle(*reactor);
 }
 
+// One line of the output, as described at the top.
+void PrintMeasurement(const Workload& w, int number, const Measurement& result) {
+  char name[96];
+  WorkloadName(w, name, sizeof name);
+  std::printf("W%d %d %lld %d %.6f %s %s\n", number, w.moves,
+              static_cast<long long>(result.attempts), result.bottom, result.best,
+              LevelName(result.level), name);
+}
+
 }  // namespace
 
 // Arguments: the rounds per workload (default 3), then "portable" to force
-// the portable code.
+// the portable code, or "both" to measure it in turns with the detected level
+// and check that the two agree.
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : DefaultRounds;
-  const bool portable = argc > 2 && std::string_view(argv[2]) == "portable";
+  const std::string_view code = argc > 2 ? argv[2] : "";
+  const bool both = code == "both";
+  const bool onlyPortable = code == "portable";
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: move_rate [rounds >= 1] [portable]\n");
+    std::fprintf(stderr, "usage: move_rate [rounds >= 1] [portable | both]\n");
     return 2;
   }
-  WarmUp(portable);
+  if (!onlyPortable) WarmUp(false);
+  if (onlyPortable || both) WarmUp(true);
+  // With "both" the even runs are at the detected level, the odd ones portable.
+  const std::int64_t runs = both ? std::int64_t{2} * rounds : rounds;
   for (int i = 0; i < WorkloadCount; ++i) {
     const Workload& w = Workloads[i];
-    double best = 0;
-    std::int64_t attempts = 0;
-    int bottom = 0;
-    SimdLevel level = SimdLevel::Portable;
-    for (int round = 0; round < rounds; ++round) {
+    Measurement detected;
+    Measurement forced;
+    for (std::int64_t run = 0; run < runs; ++run) {
+      const bool portable = onlyPortable || (both && run % 2 == 1);
       auto reactor = std::make_unique<Reactor>();
       reactor->params = w.params;
       if (portable) reactor->random.simd = SimdLevel::Portable;
@@ -92,15 +118,21 @@
         }
       }
       const double took = CpuSeconds() - start;
-      if (round == 0 || took < best) best = took;
-      attempts = reactor->attempts;
-      bottom = reactor->observedRowCount;
-      level = reactor->move.simd;
+      Measurement& result = portable ? forced : detected;
+      if (!result.measured || took < result.best) result.best = took;
+      result.measured = true;
+      result.attempts = reactor->attempts;
+      result.bottom = reactor->observedRowCount;
+      result.level = reactor->move.simd;
     }
-    char name[96];
-    WorkloadName(w, name, sizeof name);
-    std::printf("W%d %d %lld %d %.6f %s %s\n", i + 1, w.moves, static_cast<long long>(attempts),
-                bottom, best, LevelName(level), name);
+    if (detected.measured) PrintMeasurement(w, i + 1, detected);
+    if (forced.measured) PrintMeasurement(w, i + 1, forced);
+    // The two codes make the very same moves, or their times do not compare.
+    if (both && (detected.attempts != forced.attempts || detected.bottom != forced.bottom)) {
+      std::fprintf(stderr, "W%d differs between the %s and the forced portable code\n", i + 1,
+                   LevelName(detected.level));
+      return 1;
+    }
   }
   return 0;
 }
